The grid tests in CycleStartGrid only look for cycles that begin where the signal rises through the level. `CycleSettings` also lets cycles begin where the signal falls through it, and none of these settings or recordings ever uses that. A mistake in the falling direction would go unnoticed here.

Hold falling cycles to the same truth, tolerances and allowances as rising ones, over the same shapes, rates, noises and minimum cycles. Also cover a level far from zero, in both directions. A failure should say which direction it concerns. No existing check may be dropped or loosened.

`StartTimes` is the one place where these tests drive the detector. It takes the settings as they are, pushes `signal[i]` for each sample and keeps `found.position / rate`. `CycleSettings::falling` defaults to false, and the calls to `StartTimes` that I am replacing pass the result of `Settings(...)` with nothing about direction. So all the verdicts that rest on those calls concern rising cycles only.

That matters because falling is a public setting with its own meaning: cycles begin where the signal falls through the level. The header says that `Detect` receives `y` and the level "as a rising signal has them", so a conversion happens somewhere before it. If that conversion missed the level, or reached only part of the state, falling users would get wrong starts while this grid stayed green.

The cheapest trustworthy truth for falling cycles is the one the tests already have. If I negate every sample and the level, each rising crossing becomes a falling crossing at the same tick. The expected starts, the windows and the generator's breaths therefore stay valid without any new formula. Tolerances stay as they are too, since nothing moves in time.

The alternative is to leave the signal alone and look for falling starts at the onset of each expiration. That needs a second set of expected positions. It also swaps the roles of the two halves: 1.4 s in and 3.1 s out become a long first half and a short second one, which is a different shape from the one being tested. Such cases may well pass, but nothing I know here establishes that they should, so I prefer the mirrored signal, where the expectation follows directly.

I also considered running both directions inside `StartTimes` and comparing the two results there. It would be short, but a failure would only say that the directions disagree, not which breath was missed. Judging each direction against the truth in the test that owns the truth gives a better message and keeps `StartTimes` free of assertions.

So `StartTimes` gets a direction argument of a small enum type, `Way`, and takes the settings by value, so that it can set `falling` and negate the level on its own copy. Callers keep describing everything as rising cycles have it. I give the argument no default: each call then has to say which direction it means, and a later test cannot cover just one by oversight.

Take a sample of 0.02 with a level of 0.01. Today the detector gets 0.02, level 0.01 and `falling` false. In the new rising run it gets exactly the same. In the falling run it gets -0.02, level -0.01 and `falling` true, so the sample lies just as far beyond the level on the side where a new cycle goes. A detector that ignored `falling` would look for rises in the mirrored signal and find them where the other half of the breath begins, and `WrongStarts` would count those as wrong.

Negation is exact in floating point, and rounding to nearest is symmetric about zero, so a running sum of negated samples is the negated sum. The noise estimate is described as resting on absolute second differences, which do not change under negation either. A rest at zero becomes minus zero, which compares equal to zero. I therefore expect the same starts in both directions, and the existing limits can serve both unchanged.

For the two-sided grid and the short expirations, the direction becomes the innermost loop, so the flow and the truth are still computed once per recording. The test with noise in a rest gets the same loop around its whole body, because its `within` lambda and its message both depend on `found`. Its limits of no start earlier than 0.5 s before the first window, at most one before the second breath and one for each breath from the second on apply to each direction separately.

The long generated recordings are built by `GeneratedStarts`, which both synthesises the signal and runs the detector. Adding a direction there would synthesise each recording twice, and one at 1000 Hz with more than 180 breaths is the most expensive thing to make in these tests. I split it at its natural seam: the helper returns the volts, as `GeneratedVolts`, and each test calls `StartTimes` for each direction. The seeds, noises and minimum cycles stay as they are, and so does the allowance of one wrong event.

The noisy opening test compares against `quiet`, the count of wrong events after a quiet opening, plus 2. I keep that baseline rising and measure both directions against it. It is the stricter choice: if the falling direction were worse in general, a falling baseline would rise along with it and hide the problem.

One weakness remains even with mirroring. The levels used in the grids are zero or within 0.01 of it, so a lost sign on the level only shifts the crossing a little. I want a case where that mistake cannot pass, so I add breathing raised by 1 with its level at 1.01. The falling run must then use a level of -1.01. If the sign were lost, the level would be 1.01 while the whole signal lies below zero, no crossing could exist, and every expected start would be reported as missed.

For that case I reuse the 4.5 s cycle with 1.4 s inspirations, noise of 0.005 L/s, the four rates, and minimum cycles of 0.2 s and 0.5 s. The existing grid already covers that combination about zero, so adding a constant to signal and level asks for nothing new about breathing. The constant makes the float samples coarser by something on the order of 1e-7, far below the noise. The truth is still computed for a level of 0.01 above the rest, because the offset does not move any crossing in time.

The cost is roughly twice as many detector runs, which seems acceptable, as the detector handles one sample at a time in bounded state. Every message that involves a direction carries its name, so a failure reads as rising or falling before it gives the rate and the noise. The comment at the top of the file says that the recordings are judged in both directions.

@@ -2,7 +2,8 @@
 // recordings the analytic cases hold fixed: every minimum cycle shorter than the cycles, rates
 // from 50 Hz to 1 kHz, inspirations shorter than the minimum cycle or longer than the
 // expirations; and long noisy generated recordings, whose starts are judged against the
-// generator's true breaths.
+// generator's true breaths. Both are judged twice: as they stand, with cycles that begin rising,
+// and turned upside down, with cycles that begin falling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Starts in seconds.
-std::vector<double> StartTimes(const CycleSettings& settings, const std::vector<float>& signal, double rate)
-{
+// Which way the signal crosses the level where its cycles begin. For falling cycles the signal
+// and the level are turned upside down: every crossing stays at its time, so that the truth is
+// the same both ways.
+enum class Way { kRising, kFalling };
+constexpr Way kWays[] = {Way::kRising, Way::kFalling};
+
+const char* Name(Way way)
+{
+    return way == Way::kFalling ? "falling" : "rising";
+}
+
+// Starts in seconds; settings and signal are given as rising cycles have them.
+std::vector<double> StartTimes(CycleSettings settings, const std::vector<float>& signal, double rate, Way way)
+{
+    settings.falling = way == Way::kFalling;
+    if (settings.falling)
+        settings.level = -settings.level;
     CycleDetector detector;
     std::vector<double> starts;
     for (size_t i = 0; i < signal.size(); ++i) {
         CycleStart found;
-        if (detector.Push(settings, 1.0 / rate, static_cast<int32_t>(i), signal[i], found))
+        const float x = settings.falling ? -signal[i] : signal[i];
+        if (detector.Push(settings, 1.0 / rate, static_cast<int32_t>(i), x, found))
             starts.push_back(found.position / rate);
     }
     return starts;
@@ -184,11 +200,13 @@
                     const std::vector<float> flow = breathing.Sampled(seconds, rate, noise);
                     const std::vector<double> truth = breathing.Starts(level, seconds);
                     for (double minimum : cycles) {
-                        const std::vector<double> found = StartTimes(Settings(level, minimum), flow, rate);
-                        EXPECT_EQ(WrongStarts(truth, found, seconds, 0.05 + 4.0 / rate), 0)
-                            << "cycle " << period << " s, inspiration " << ti << " s, begun " << lead << " s in, "
-                            << rate << " Hz, noise " << noise << ", minimum cycle " << minimum << " s: "
-                            << found.size() << " starts";
+                        for (Way way : kWays) {
+                            const std::vector<double> found = StartTimes(Settings(level, minimum), flow, rate, way);
+                            EXPECT_EQ(WrongStarts(truth, found, seconds, 0.05 + 4.0 / rate), 0)
+                                << Name(way) << ", cycle " << period << " s, inspiration " << ti << " s, begun "
+                                << lead << " s in, " << rate << " Hz, noise " << noise << ", minimum cycle "
+                                << minimum << " s: " << found.size() << " starts";
+                        }
                     }
                 }
             }
@@ -232,11 +250,13 @@
                     const std::vector<float> flow = breathing.Sampled(seconds, rate, noise, false);
                     const std::vector<double> truth = breathing.Ends(level, seconds);
                     for (double minimum : {0.2, 0.6 * breathing.Shortest(), 0.95 * breathing.Shortest()}) {
-                        const std::vector<double> found = StartTimes(Settings(level, minimum), flow, rate);
-                        EXPECT_EQ(WrongStarts(truth, found, seconds, 0.05 + 4.0 / rate, rest * 1.05 + 0.1), 0)
-                            << "cycle " << period << " s, rest " << rest << " s, begun " << lead << " s in, " << rate
-                            << " Hz, noise " << noise << ", minimum cycle " << minimum << " s: " << found.size()
-                            << " starts";
+                        for (Way way : kWays) {
+                            const std::vector<double> found = StartTimes(Settings(level, minimum), flow, rate, way);
+                            EXPECT_EQ(WrongStarts(truth, found, seconds, 0.05 + 4.0 / rate, rest * 1.05 + 0.1), 0)
+                                << Name(way) << ", cycle " << period << " s, rest " << rest << " s, begun " << lead
+                                << " s in, " << rate << " Hz, noise " << noise << ", minimum cycle " << minimum
+                                << " s: " << found.size() << " starts";
+                        }
                     }
                 }
             }
@@ -265,21 +285,24 @@
                 for (unsigned seed = 1; seed <= 20; ++seed) {
                     const std::vector<float> flow = breathing.AfterRest(rest, seconds, rate, noise, seed, twoSided);
                     for (double minimum : {0.2, 0.5, 0.9}) {
-                        const std::vector<double> found = StartTimes(Settings(0.0, minimum), flow, rate);
-                        std::ostringstream where;
-                        where << (twoSided ? "both ways, " : "expiration-only, ") << rate << " Hz, noise " << noise
-                              << " drawn from " << seed << ", minimum cycle " << minimum << " s: starts at";
-                        for (double t : found)
-                            where << ' ' << t;
-                        auto within = [&](double from, double to) {
-                            return std::count_if(found.begin(), found.end(),
-                                                 [&](double t) { return t >= from && t <= to; });
-                        };
-                        EXPECT_EQ(within(0.0, windows[0].first - 0.5), 0) << where.str();
-                        EXPECT_LE(within(0.0, windows[1].first), 1) << where.str();
-                        for (size_t k = 1; k < windows.size(); ++k)
-                            EXPECT_EQ(within(windows[k].first, windows[k].second), 1)
-                                << "breath " << k + 1 << "; " << where.str();
+                        for (Way way : kWays) {
+                            const std::vector<double> found = StartTimes(Settings(0.0, minimum), flow, rate, way);
+                            std::ostringstream where;
+                            where << Name(way) << (twoSided ? ", both ways, " : ", expiration-only, ") << rate
+                                  << " Hz, noise " << noise << " drawn from " << seed << ", minimum cycle "
+                                  << minimum << " s: starts at";
+                            for (double t : found)
+                                where << ' ' << t;
+                            auto within = [&](double from, double to) {
+                                return std::count_if(found.begin(), found.end(),
+                                                     [&](double t) { return t >= from && t <= to; });
+                            };
+                            EXPECT_EQ(within(0.0, windows[0].first - 0.5), 0) << where.str();
+                            EXPECT_LE(within(0.0, windows[1].first), 1) << where.str();
+                            for (size_t k = 1; k < windows.size(); ++k)
+                                EXPECT_EQ(within(windows[k].first, windows[k].second), 1)
+                                    << "breath " << k + 1 << "; " << where.str();
+                        }
                     }
                 }
             }
@@ -313,8 +336,8 @@
     return wrong;
 }
 
-std::vector<double> GeneratedStarts(int rate, double noise, uint32_t seed, double minimumCycle,
-                                    std::vector<Host::SyntheticBreath>& breaths)
+// A long generated recording's signal in volts, and the true breaths in it.
+std::vector<float> GeneratedVolts(int rate, double noise, uint32_t seed, std::vector<Host::SyntheticBreath>& breaths)
 {
     Host::SyntheticOptions options;
     options.rate = rate;
@@ -328,7 +351,7 @@
     std::vector<float> volts(recording.Record(0).ticks);
     for (uint32_t tick = 0; tick < volts.size(); ++tick)
         volts[tick] = static_cast<float>(recording.PhysicalAt(0, 0, tick));
-    return StartTimes(Settings(0.0, minimumCycle), volts, rate);
+    return volts;
 }
 
 // About 180 breaths at 200 Hz with noise of 0.08 L/s: noise at the end of an expiration that
@@ -338,9 +361,11 @@
 {
     for (uint32_t seed : {1u, 2u}) {
         std::vector<Host::SyntheticBreath> breaths;
-        const std::vector<double> starts = GeneratedStarts(200, 0.08, seed, 0.5, breaths);
+        const std::vector<float> volts = GeneratedVolts(200, 0.08, seed, breaths);
         ASSERT_GT(breaths.size(), 180u);
-        EXPECT_LE(WrongEvents(starts, breaths), 1) << "noise drawn from " << seed;
+        for (Way way : kWays)
+            EXPECT_LE(WrongEvents(StartTimes(Settings(0.0, 0.5), volts, 200, way), breaths), 1)
+                << Name(way) << ", noise drawn from " << seed;
     }
 }
 
@@ -353,11 +378,15 @@
 {
     for (const auto& [noise, minimum] : {std::pair{0.05, 2.0}, std::pair{0.08, 3.0}}) {
         std::vector<Host::SyntheticBreath> breaths;
-        const std::vector<double> starts = GeneratedStarts(1000, noise, 1, minimum, breaths);
+        const std::vector<float> volts = GeneratedVolts(1000, noise, 1, breaths);
         ASSERT_GT(breaths.size(), 180u);
-        EXPECT_LE(WrongEvents(starts, breaths), 1) << "noise " << noise << ", minimum cycle " << minimum << " s";
-        ASSERT_FALSE(starts.empty());
-        EXPECT_LT(starts.front(), breaths.front().start + 0.15);
+        for (Way way : kWays) {
+            const std::vector<double> starts = StartTimes(Settings(0.0, minimum), volts, 1000, way);
+            EXPECT_LE(WrongEvents(starts, breaths), 1)
+                << Name(way) << ", noise " << noise << ", minimum cycle " << minimum << " s";
+            ASSERT_FALSE(starts.empty()) << Name(way);
+            EXPECT_LT(starts.front(), breaths.front().start + 0.15) << Name(way);
+        }
     }
 }
 
@@ -418,16 +447,42 @@
         for (double opening : {5.0, 20.0}) {
             std::vector<Host::SyntheticBreath> breaths;
             const CycleSettings settings = Settings(0.0, 0.5);
-            const int quiet = WrongEvents(StartTimes(settings, AfterOpening(opening, 0.0, rate, breaths), rate),
-                                          breaths, opening);
+            const int quiet = WrongEvents(
+                StartTimes(settings, AfterOpening(opening, 0.0, rate, breaths), rate, Way::kRising), breaths, opening);
             for (double deviation : {0.05, 0.1, 0.2}) {
                 const std::vector<float> flow = AfterOpening(opening, deviation, rate, breaths);
-                const std::vector<double> found = StartTimes(settings, flow, rate);
-                EXPECT_LE(WrongEvents(found, breaths, opening), quiet + 2)
-                    << rate << " Hz, " << opening << " s of noise of " << deviation << " L/s";
+                for (Way way : kWays)
+                    EXPECT_LE(WrongEvents(StartTimes(settings, flow, rate, way), breaths, opening), quiet + 2)
+                        << Name(way) << ", " << rate << " Hz, " << opening << " s of noise of " << deviation
+                        << " L/s";
             }
         }
     }
 }
 
+// Breathing both ways on an offset of 1 L/s, which keeps the signal on one side of zero, with
+// noise of 0.005 L/s under a level 0.01 above the offset: every start after the first is found
+// and none besides, rising, and falling through the level's negative.
+TEST(CycleStartGrid, ALevelFarFromZeroStartsEveryCycleRisingAndFalling)
+{
+    constexpr double kOffset = 1.0;
+    constexpr double kAbove = 0.01;
+    const Sin2Breathing breathing{4.5, 1.4, 0.0};
+    const double seconds = 8 * breathing.period;
+    const std::vector<double> truth = breathing.Starts(kAbove, seconds);
+    for (double rate : {50.0, 100.0, 200.0, 1000.0}) {
+        std::vector<float> flow = breathing.Sampled(seconds, rate, 0.005);
+        for (float& x : flow)
+            x += static_cast<float>(kOffset);
+        for (double minimum : {0.2, 0.5}) {
+            for (Way way : kWays) {
+                const std::vector<double> found = StartTimes(Settings(kOffset + kAbove, minimum), flow, rate, way);
+                EXPECT_EQ(WrongStarts(truth, found, seconds, 0.05 + 4.0 / rate), 0)
+                    << Name(way) << ", " << rate << " Hz, minimum cycle " << minimum << " s: " << found.size()
+                    << " starts";
+            }
+        }
+    }
+}
+
 }  // namespace
